The k-means tests compare palette refinement with the reference at one image size, 97 by 61 pixels. That size does not sit at a batch boundary and is far below the sample cap, so a mistake at either limit would go unnoticed. The step that applies a run of samples is also never tested directly. Please cover refinement for pixel counts just below, at and just above both the batch size and the cap. Also check that cutting a run of samples in two changes neither the resulting palette nor the per-entry counts. Existing comparisons must stay as strict.

The comparison with the reference in `RefinementMatchesOracleOnEveryTarget` is the strongest check of refinement here, because it uses `memcmp` on whole palettes and repeats that on every SIMD target. Its weakness is the input. It varies the palette size over 1, 9, 64 and 256, but the image is always 97 by 61 pixels, and the pixel count passed to `refinePalette` is always 5917.

The header declares two limits that depend on the pixel count. `kKmeansBatchSize` is 256, and `kKmeansSampleCap` is 0x40000, which is 262144. Refinement draws min(count, 262144) pixels, so 5917 pixels give 5917 samples. With batches of 256, that is 23 full batches and a remainder of 29. The existing comparison therefore ends on a partial batch every time, and it never gets near the cap.

This leaves some ordinary mistakes undetected. A loop that mishandles an exact multiple of 256 would still pass with 5917 samples. So would an implementation that forgets the cap or applies it one sample off, because the cap has no effect on an image this small. Neither mistake would necessarily crash, and the result would simply be a slightly different palette.

The batch side is cheap to cover. A 27 by 19 image has 513 pixels, one more than two full batches, and passing a shorter count over the same data gives the smaller cases. I want 255, 256, 257, 512 and 513. At 256 the samples fill one batch exactly, while at 257 a single sample is left over, which is where an error in the remainder handling is most likely to show.

For the cap, a 513 by 513 image has 263169 pixels, 1025 more than the limit. Counts of 262143, 262144 and 262145 then cover one below, exactly at and one above it. At 262143 the final batch holds 255 samples, and at 262144 there are exactly 1024 full batches. At 262145 the number of samples must stay at 262144, although the range from which pixel indices are drawn has grown by one. Taking the counts from the constants keeps these cases next to the limits if the limits move, provided the images remain large enough.

The existing test body already does what these cases need. It picks starting entries from the image, refines a copy with the reference, and then refines a fresh `NearestColorMap` on each target and compares bytes. Copying it twice would give three places that could drift apart, so I move it into `expectRefinementMatchesOracle`, which takes the image, the pixel count, the palette size and the random generator. The conversion of the gradient to Oklab becomes `gradientOklab` for the same reason.

The move must not weaken the present test. It keeps the image seed 4, the generator seed 8 and the four palette sizes, and it passes `image.size()` as the count. The generator goes in by reference, so its sequence continues from one palette size to the next as it does today, and the starting palettes are identical. The size assertion and the exact byte comparison stay, and the failure message gains the pixel count, without which a failing boundary case would be hard to identify.

Starting entries are chosen with `rng() % count`, not from the whole image. When the count is shorter than the image, this keeps every starting entry among the pixels that refinement may actually draw. For the 97 by 61 case the count equals the image size, so the expression yields the same indices as before.

A comparison with the reference through `refinePalette` still says nothing direct about `kmeansAddSamples`. Its declared contract is one update per sample, in order, with `counters` holding one count per palette entry. It follows that one call with 256 samples must equal two calls that share a counter array and divide those samples between them. A kernel that kept state of its own, or that looked up several samples before moving any centroid, could break this property.

I check that property on a 16 by 16 image, which is exactly one batch, with 20 starting entries. Twenty entries occupy three chunks, with four unused lanes in the last, so the padding is present as well. The split points are 1, 7, 128 and 255. For a split at 7, the first call receives 7 samples and the second 249, and both the synced palette and the counters must equal those of the single call. The two counter arrays start at zero and the samples are the same, so I see no reason to allow a tolerance.

The same case can pin two smaller facts. The counts must add up to 256 after the whole batch, since each sample updates one centroid. And `kmeansAddSamples` moves the centroids held in the chunks, so `palette()` should still hold the starting values until `syncPaletteFromChunks` runs. After the sync the palette must differ from its start, which prevents the split comparison from passing merely because nothing has moved.

I considered checking the 1/sqrt(count) step against values worked out by hand. The declaration does not say whether the counter is increased before or after it is used, so such a test would rest on my guess about that order. The comparison with the reference already covers the arithmetic to the last bit, and the split test needs only the in-order contract.

Running time deserves a thought, since each cap case performs about 262144 nearest-colour searches in the reference and again on every target. I use 9 entries there, which still spans two chunks but keeps each search short. The batch cases use 17 entries, or three chunks, and are tiny by comparison. Repeating the cap cases for all four palette sizes would cost much more and would mostly repeat what the 97 by 61 test establishes.

Beyond the tests themselves, summing the counters needs `<numeric>`, and the comment at the top of the file should mention the split property and the new pixel counts. Nothing in the library has to change. If one of the new comparisons fails, the message names the palette size and pixel count or the split point, and the trace from `forEachTarget` names the SIMD target, which should be enough to start looking.

@@ -1,15 +1,18 @@
 /*
  * Tests the pieces of palette refinement. The Xoroshiro128PlusPlus generator must give its
  * expected first outputs, and UniformIndex must draw bounded indices. NearestColorMap lookups are
- * checked for their tie rule and their padding lanes. refinePalette is checked on a one-pixel
- * image and against the reference. The map and refinement run on every SIMD target through
- * forEachTarget, and their results are compared exactly with the reference functions.
+ * checked for their tie rule and their padding lanes. kmeansAddSamples must not depend on how its
+ * samples are split into calls. refinePalette is checked on a one-pixel image and against the
+ * reference, including pixel counts around the batch size and the sample cap. The map and
+ * refinement run on every SIMD target through forEachTarget, and their results are compared
+ * exactly with the reference functions.
  */
 #include "quantizer/kmeans.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -21,6 +24,36 @@
 namespace {
 
 using testing::forEachTarget;
+
+// A noisy gradient of width x height pixels, converted to Oklab by the reference.
+std::vector<Oklab> gradientOklab(uint32_t width, uint32_t height, uint32_t seed) {
+  const auto pixels = testing::gradientRgba(width, height, seed);
+  std::vector<Oklab> image(size_t{width} * height);
+  for (size_t i = 0; i < image.size(); ++i) {
+    image[i] = reference::srgbToOklab(pixels[i * 4], pixels[i * 4 + 1], pixels[i * 4 + 2]);
+  }
+  return image;
+}
+
+// Refines a palette of `size` entries on the first `count` pixels of `image`, on every target.
+void expectRefinementMatchesOracle(const std::vector<Oklab>& image, size_t count, size_t size,
+                                   std::mt19937& rng) {
+  std::vector<Oklab> palette(size);
+  // Every starting entry is one of those pixels, so each entry begins on the data.
+  for (auto& c : palette) c = image[rng() % count];
+  std::vector<Oklab> expected = palette;
+  // The reference refines its own copy once, and each target then starts a fresh map from the
+  // same palette.
+  reference::refinePalette(expected, image.data(), count);
+  forEachTarget([&] {
+    NearestColorMap map(palette);
+    refinePalette(map, image.data(), count);
+    ASSERT_EQ(map.palette().size(), size);
+    // memcmp demands byte-identical palettes, not merely close values.
+    EXPECT_EQ(std::memcmp(map.palette().data(), expected.data(), size * sizeof(Oklab)), 0)
+        << "palette size " << size << ", pixel count " << count;
+  });
+}
 
 TEST(Xoroshiro, FirstOutputsFromSeedZero) {
   // Independently computed from the published algorithm and the SplitMix64
@@ -135,6 +168,37 @@
   }
 }
 
+// Samples are applied in order, so two calls that share their counters must equal one call.
+TEST(Kmeans, SplittingABatchChangesNothing) {
+  const auto samples = gradientOklab(16, 16, 5);
+  ASSERT_EQ(samples.size(), kKmeansBatchSize);
+  std::vector<Oklab> palette(20);
+  std::mt19937 rng(13);
+  for (auto& c : palette) c = samples[rng() % samples.size()];
+  const size_t bytes = palette.size() * sizeof(Oklab);
+  forEachTarget([&] {
+    NearestColorMap whole(palette);
+    std::vector<uint32_t> wholeCounts(palette.size(), 0);
+    kmeansAddSamples(whole, wholeCounts.data(), samples.data(), samples.size());
+    // Only the chunks move; the palette list follows when it is synced.
+    EXPECT_EQ(std::memcmp(whole.palette().data(), palette.data(), bytes), 0);
+    whole.syncPaletteFromChunks();
+    EXPECT_NE(std::memcmp(whole.palette().data(), palette.data(), bytes), 0);
+    // Each sample is counted for exactly one entry.
+    EXPECT_EQ(std::accumulate(wholeCounts.begin(), wholeCounts.end(), size_t{0}), samples.size());
+    for (size_t split : {size_t{1}, size_t{7}, size_t{128}, size_t{255}}) {
+      NearestColorMap parts(palette);
+      std::vector<uint32_t> partCounts(palette.size(), 0);
+      kmeansAddSamples(parts, partCounts.data(), samples.data(), split);
+      kmeansAddSamples(parts, partCounts.data(), samples.data() + split, samples.size() - split);
+      parts.syncPaletteFromChunks();
+      EXPECT_EQ(std::memcmp(parts.palette().data(), whole.palette().data(), bytes), 0)
+          << "split at " << split;
+      EXPECT_EQ(partCounts, wholeCounts) << "split at " << split;
+    }
+  });
+}
+
 TEST(Kmeans, OnePixelImageMovesItsEntryToThePixel) {
   const Oklab pixel{0.42f, 0.01f, -0.03f};
   NearestColorMap map({Oklab{0.4f, 0.0f, 0.0f}, Oklab{0.9f, 0.0f, 0.0f}});
@@ -147,29 +211,30 @@
 }
 
 TEST(Kmeans, RefinementMatchesOracleOnEveryTarget) {
-  const auto pixels = testing::gradientRgba(97, 61, 4);
-  const size_t n = 97 * 61;
-  std::vector<Oklab> image(n);
-  for (size_t i = 0; i < n; ++i) {
-    image[i] = reference::srgbToOklab(pixels[i * 4], pixels[i * 4 + 1], pixels[i * 4 + 2]);
-  }
+  const auto image = gradientOklab(97, 61, 4);
   std::mt19937 rng(8);
   for (size_t size : {size_t{1}, size_t{9}, size_t{64}, size_t{256}}) {
-    std::vector<Oklab> palette(size);
-    // Every starting entry is an image pixel, so each entry begins on the data.
-    for (auto& c : palette) c = image[rng() % n];
-    std::vector<Oklab> expected = palette;
-    // The reference refines its own copy once, and each target then starts a fresh map from the
-    // same palette.
-    reference::refinePalette(expected, image.data(), n);
-    forEachTarget([&] {
-      NearestColorMap map(palette);
-      refinePalette(map, image.data(), n);
-      ASSERT_EQ(map.palette().size(), size);
-      // memcmp demands byte-identical palettes, not merely close values.
-      EXPECT_EQ(std::memcmp(map.palette().data(), expected.data(), size * sizeof(Oklab)), 0)
-          << "palette size " << size;
-    });
+    expectRefinementMatchesOracle(image, image.size(), size, rng);
+  }
+}
+
+TEST(Kmeans, PixelCountsAroundTheBatchSizeMatchOracle) {
+  // 27 x 19 is 513 pixels, one more than two full batches.
+  const auto image = gradientOklab(27, 19, 6);
+  std::mt19937 rng(9);
+  for (size_t count : {kKmeansBatchSize - 1, kKmeansBatchSize, kKmeansBatchSize + 1,
+                       2 * kKmeansBatchSize, 2 * kKmeansBatchSize + 1}) {
+    expectRefinementMatchesOracle(image, count, 17, rng);
+  }
+}
+
+TEST(Kmeans, PixelCountsAroundTheSampleCapMatchOracle) {
+  // 513 x 513 is 263169 pixels, 1025 more than the cap.
+  const auto image = gradientOklab(513, 513, 7);
+  std::mt19937 rng(10);
+  // Past the cap the draws still range over every pixel, but their number stops growing.
+  for (size_t count : {kKmeansSampleCap - 1, kKmeansSampleCap, kKmeansSampleCap + 1}) {
+    expectRefinementMatchesOracle(image, count, 9, rng);
   }
 }
 
